The tests for the agency's own listings miss several outcomes that users depend on. A copied listing is not saved anywhere, and neither is a save that the checks refuse. The photo step is exercised only when it fails, and only on a new listing. Reassignment is tried only for listings without a seller. Please cover these outcomes, together with taking back a dropped detail and a withdrawn portal request, and the seller and owner lists of another agency. A mistake here loses or overwrites an agency's data, so the stored rows must be checked. Program behaviour stays as it is.

The place to start is what SaveOwnProperty promises: the row, the owner link, the extra details, the portal request and the photo changes go into one transaction, and every written row is marked for upload. The present tests prove this for new listings and for modified ones. They leave out the copy, the refused save and the photo step that succeeds. Those are the outcomes I want to pin down, because a mistake in any of them damages stored listings without a visible error.

The copy is the clearest gap. EditCopy is a mode of its own beside EditNew and EditModify, yet no case saves with it. If a copy were treated as a modification, it could write over another listing. If it reused a generation code, two listings would claim the same identity. So the case needs a service listing already in the database, and it has to look at the rows of both listings after the save.

For that case I leave Code at 0, as a new listing does, and expect the first local code, kLocalCodeFirst. The source 700012 must still have generation code G-SERVICE and a NULL Sync_Tipo, while the copy has a different generation code and AM. The copy gets owner 502 instead of the source's 500, so the owner rows read as 700012,500,NULL followed by the local code with 502 and AM. The detail rows show the same separation: Sur and Al mar stay with the source, and Norte belongs to the copy.

The service listing for this is currently written inside the modification test, as a block of four INSERT statements. Copying that block would leave two descriptions of the same listing to keep in step. I prefer to move it into the fixture as InsertServiceListing and let both tests call it. I also give its W_Propiedades row an explicit NULL in Sync_Tipo, because the copy test relies on the source having nothing to send, and a column default should not decide that.

The other repeated setup is a House with owner 500 and detail 10 set to Norte. Three tests build it by hand in the same way, and the new saves need it again. OwnedHouse holds it once. The withdrawal test still sets PortalRequest itself, since only that test needs the portal row, so the three existing tests keep exactly the input they have now.

A refused save has two sides: what the caller is told, and what the database keeps. ValidateOwnProperty has a table of cases for the messages, but SaveOwnProperty also hands the control's name to failedField and passes on a caption function, and neither is exercised. The form probably uses the control's name to take the user to the wrong field, so an unset or wrong name would be noticed at once in daily use.

The first refused input is a sale at 9 in currency 2. The new comment gives its value as 9.000 pesos, which is below the 10.000 pesos a sale needs. The save must return false with InvalidPrice, name edtPropPrecio, and leave W_Propiedades, W_Propietarios and W_MasDatos with 0 rows. I add the same price to the table of rules, because the neighbouring rent case measures its limit in currency 1, where the conversion has no effect. A validator that compared the typed number alone would still refuse 9, but the case does fix the verdict for a converted price.

The second refused input is a modification. The listing is first stored at 150.000 with owner 500. Then the same input asks for 200.000, no owner and the number 12b. The number is what gets refused, and the price and owner are valid changes that must not slip through. After the refusal, Prop_Precio still has to read 150000 and PropertyOwner still has to return 500. The caption function answers Altura for edtPropNum, so the expected message is InvalidField built from Altura and not from the default caption.

The photo step is tested today only with a statement that names a table that does not exist. That shows AfterCommit stays silent on failure, but a save that never called AfterCommit at all would pass too. The successful case closes this. Statements inserts one W_Fotos row for the code it receives, and AfterCommit reads that table back. Both callbacks must get the code the save returns, and the read inside AfterCommit must find the row.

The existing failure case also begins with an empty database, so undoing the save and having nothing left look the same. A failed modification is stricter, because old values have to come back. I store a listing at 150.000, then change the price, the owner, the details and the portal request in one save whose photo statement fails. The failed change ends in the fatal routine, so this test needs RecordingFatalHandler and has to reopen the database before reading, just as the present one does.

After reopening, the expected values are the first save's: price 150000, owner 500, detail 10 with Norte, and no W_Zonaprop row. Each of those would differ if only part of the second save were undone. I keep this as a test of its own and do not extend the failure test for new listings, because a second fatal error inside one body would make it harder to see which save broke.

The modification test already shows that a dropped owner marked B becomes AM again when an owner is chosen. The dropped detail and the withdrawn portal request deserve the same check, since their rows are kept as well. I fill detail 12 again with Al río and turn PortalRequest back on. The details must then read 10,Norte,AM;12,Al río,AM, and the portal row must read 1,AM. A second row for either one would show in the joined text. I do not check ZP_Estado after the new request, because nothing I know fixes its value.

ReassignSeller takes a seller's code, -1 for all, or -2 for listings without a seller, and only -2 is tried. I use three listings of agency 7, two with seller 72 and one with seller 70. Moving 72 to 70 must change 2 and leave the third listing unmarked. After Sync_Tipo is cleared, moving all to 71 must change 3. At that point no listing belongs to 71, so the count does not depend on whether a listing that already has the target seller counts as changed.

The seller and owner lists are read only for agency 7, which is also the current agency. A function that ignored its argument and used the current agency would therefore pass. Asking for agency 8 settles it, with user 80 as the one seller and client 503 as the one owner. I use fresh lists for this, so the check does not depend on whether the functions clear what they are given. All of this stays inside the test file, and every new expectation rests on the declared contract or on a value that an existing case already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules and storage of an agency's own listings against an empty installation database.
- * It covers ValidateOwnProperty and its per-field messages, SaveOwnProperty for new, local and
- * service listings, withdrawal, suspension, seller reassignment, and the seller and owner lists.
+ * It covers ValidateOwnProperty and its per-field messages, SaveOwnProperty for new, copied, local
+ * and service listings, saves that are refused or fail half-way, the photo step of a save,
+ * withdrawal, suspension, seller reassignment, and the seller and owner lists.
  * Every test starts from the same fixture of currencies, detail types, users and clients split
  * between agencies 7 and 8, and from House(), a valid input each case changes in one place.
  * Results are read back through Value, so a whole row is compared as one string. Sync_Tipo reads
@@ -61,6 +62,30 @@
         in.Number = u"1234"_s;
         in.Location = {2, 2, 2, 2, 2, 1, 0, u"Argentina"_s};
         return in;
+    }
+
+    // A House with owner 500 and detail 10 filled in, so its save writes an owner row and a
+    // detail row as well.
+    static TOwnPropertyInput OwnedHouse()
+    {
+        TOwnPropertyInput in = House();
+        in.Owner = 500;
+        TExtraDetail text;
+        text.Code = 10, text.Text = u"Norte"_s;
+        in.Details = {text};
+        return in;
+    }
+
+    // Listing 700012 stands in as a service listing: it has a generation code, an entry date, an
+    // owner, two details and a portal row, and its own row has nothing waiting to be sent.
+    static bool InsertServiceListing()
+    {
+        return DB()->ExecNoCount(
+            u"INSERT INTO `W_Propiedades` (`Prop_Codigo`, `Inmo_Codigo`, `Edif_Codigo`, `Prop_CodigoGeneracion`, "
+            u"`Prop_FechaAlta`, `Sync_Tipo`) VALUES (700012, 7, 1, 'G-SERVICE', '2024-03-01 10:00:00', NULL);"
+            u"INSERT INTO `W_Propietarios` VALUES (500, 700012, NULL);"
+            u"INSERT INTO `W_MasDatos` VALUES (700012, 10, 'Sur', NULL), (700012, 12, 'Al mar', NULL);"
+            u"INSERT INTO `W_Zonaprop` (`Prop_Codigo`, `Inmo_Codigo`, `ZP_Publicar`) VALUES (700012, 7, 1);"_s);
     }
 
     static QString Value(const QString& sql)
@@ -108,6 +133,8 @@
          OwnPropertyText::InvalidPrice},
         {"rent below 400 pesos", [](auto& in) { in.Currency = 1, in.Operation = 3, in.Price = u"399"_s; },
          u"edtPropPrecio"_s, OwnPropertyText::InvalidPrice},
+        {"USD 9, below 10.000 pesos by the rate", [](auto& in) { in.Price = u"9"_s; }, u"edtPropPrecio"_s,
+         OwnPropertyText::InvalidPrice},
         {"street without number", [](auto& in) { in.Number.clear(); }, u"edtPropNum"_s, invalid(u"Número"_s)},
         {"number with letters", [](auto& in) { in.Number = u"12b"_s; }, u"edtPropNum"_s, invalid(u"Número"_s)},
         {"floor of an apartment",
@@ -238,14 +265,7 @@
 
 TEST_F(OwnPropertyTest, ModifyingAServiceListingMarksWhatItDropsForDeletion)
 {
-    // Listing 700012 stands in as a service listing: it has a generation code, an entry date, an
-    // owner, two details and a portal row.
-    ASSERT_TRUE(DB()->ExecNoCount(
-        u"INSERT INTO `W_Propiedades` (`Prop_Codigo`, `Inmo_Codigo`, `Edif_Codigo`, `Prop_CodigoGeneracion`, "
-        u"`Prop_FechaAlta`) VALUES (700012, 7, 1, 'G-SERVICE', '2024-03-01 10:00:00');"
-        u"INSERT INTO `W_Propietarios` VALUES (500, 700012, NULL);"
-        u"INSERT INTO `W_MasDatos` VALUES (700012, 10, 'Sur', NULL), (700012, 12, 'Al mar', NULL);"
-        u"INSERT INTO `W_Zonaprop` (`Prop_Codigo`, `Inmo_Codigo`, `ZP_Publicar`) VALUES (700012, 7, 1);"_s));
+    ASSERT_TRUE(InsertServiceListing());
     TOwnPropertyInput in = House();
     in.Mode = EditModify;
     in.Code = kService;
@@ -287,15 +307,71 @@
     // The single W_Propietarios row is rewritten to client 502 and marked AM again.
     ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error));
     EXPECT_EQ(Value(u"SELECT `Prot_Codigo`, `Sync_Tipo` FROM `W_Propietarios`"_s), u"502,AM"_s);
+
+    // So do a dropped detail that is filled in again and a portal request that is made again.
+    in.Details[2].Text = u"Al río"_s;
+    in.PortalRequest = true;
+    ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error)) << error.toStdString();
+    EXPECT_EQ(Value(u"SELECT `DetalleEdif_Codigo`, `MasDato_Valor`, `Sync_Tipo` FROM `W_MasDatos` ORDER BY 1"_s),
+              u"10,Norte,AM;12,Al río,AM"_s);
+    EXPECT_EQ(Value(u"SELECT `ZP_Publicar`, `Sync_Tipo` FROM `W_Zonaprop`"_s), u"1,AM"_s);
+}
+
+TEST_F(OwnPropertyTest, ACopyIsANewListingAndLeavesItsSourceAlone)
+{
+    ASSERT_TRUE(InsertServiceListing());
+    // Code stays 0, so the save gives the copy its local code.
+    TOwnPropertyInput in = OwnedHouse();
+    in.Mode = EditCopy;
+    in.Owner = 502;
+    int code = 0;
+    QString error;
+    ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error)) << error.toStdString();
+    EXPECT_EQ(code, kLocalCodeFirst);
+    // The copy has a generation code of its own and waits to be sent. The source keeps its code,
+    // its owner and both its details, and none of them is marked.
+    EXPECT_EQ(Value(u"SELECT `Prop_Codigo`, `Prop_CodigoGeneracion` = 'G-SERVICE', `Sync_Tipo` FROM `W_Propiedades` "
+                    u"ORDER BY 1"_s),
+              u"700012,1,NULL;%1,0,AM"_s.arg(code));
+    EXPECT_EQ(Value(u"SELECT `Prop_Codigo`, `Prot_Codigo`, `Sync_Tipo` FROM `W_Propietarios` ORDER BY 1"_s),
+              u"700012,500,NULL;%1,502,AM"_s.arg(code));
+    EXPECT_EQ(Value(u"SELECT `Prop_Codigo`, `DetalleEdif_Codigo`, `MasDato_Valor`, `Sync_Tipo` FROM `W_MasDatos` "
+                    u"ORDER BY 1, 2"_s),
+              u"700012,10,Sur,NULL;700012,12,Al mar,NULL;%1,10,Norte,AM"_s.arg(code));
+}
+
+TEST_F(OwnPropertyTest, ARefusedSaveNamesTheFieldAndWritesNothing)
+{
+    TOwnPropertyInput in = OwnedHouse();
+    in.Price = u"9"_s; // 9.000 pesos at the rate of currency 2
+    int code = 0, refused = 0;
+    QString error, field;
+    EXPECT_FALSE(SaveOwnProperty(in, 71, 1, nullptr, refused, error, &field));
+    EXPECT_EQ(field, u"edtPropPrecio"_s);
+    EXPECT_EQ(error, OwnPropertyText::InvalidPrice);
+    for (const char* table : {"W_Propiedades", "W_Propietarios", "W_MasDatos"})
+        EXPECT_EQ(Value(u"SELECT COUNT(*) FROM `%1`"_s.arg(QLatin1StringView(table))), u"0"_s) << table;
+
+    // A refused change leaves the stored listing as it was, the valid part of the change included.
+    // The message names the field by the caption the form gives.
+    in.Price = u"150.000"_s;
+    ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error)) << error.toStdString();
+    in.Mode = EditModify;
+    in.Code = code;
+    in.Price = u"200.000"_s;
+    in.Owner = 0;
+    in.Number = u"12b"_s;
+    const auto caption = [](const QString& control) { return control == u"edtPropNum"_s ? u"Altura"_s : QString(); };
+    EXPECT_FALSE(SaveOwnProperty(in, 71, 1, nullptr, refused, error, &field, caption));
+    EXPECT_EQ(field, u"edtPropNum"_s);
+    EXPECT_EQ(error, OwnPropertyText::InvalidField(u"Altura"_s));
+    EXPECT_EQ(Value(u"SELECT `Prop_Precio` FROM `W_Propiedades`"_s), u"150000"_s);
+    EXPECT_EQ(PropertyOwner(code), 500);
 }
 
 TEST_F(OwnPropertyTest, ALocalListingLosesDroppedChildRowsOutright)
 {
-    TOwnPropertyInput in = House();
-    in.Owner = 500;
-    TExtraDetail text;
-    text.Code = 10, text.Text = u"Norte"_s;
-    in.Details = {text};
+    TOwnPropertyInput in = OwnedHouse();
     int code = 0;
     QString error;
     ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error));
@@ -310,14 +386,32 @@
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM `W_MasDatos`"_s), u"0"_s);
 }
 
+TEST_F(OwnPropertyTest, APhotoCommitJoinsTheSaveAndItsFileWorkFollows)
+{
+    int asked = 0, followed = 0;
+    QString seen;
+    TPhotoCommit photos;
+    photos.Statements = [&](int listing) {
+        asked = listing;
+        return u"INSERT INTO `W_Fotos` VALUES (%1, %2, 0, NULL);"_s.arg(kLocalCodeFirst).arg(listing);
+    };
+    photos.AfterCommit = [&](int listing) {
+        followed = listing;
+        seen = Value(u"SELECT `Prop_Codigo` FROM `W_Fotos`"_s);
+    };
+    int code = 0;
+    QString error;
+    ASSERT_TRUE(SaveOwnProperty(House(), 71, 1, &photos, code, error)) << error.toStdString();
+    // Both steps get the code the save gave, and the file work already finds the photo's row.
+    EXPECT_EQ(asked, code);
+    EXPECT_EQ(followed, code);
+    EXPECT_EQ(seen, QString::number(code));
+}
+
 TEST_F(OwnPropertyTest, APhotoCommitThatFailsTakesTheWholeSaveBack)
 {
     RecordingFatalHandler fatal;
-    TOwnPropertyInput in = House();
-    in.Owner = 500;
-    TExtraDetail text;
-    text.Code = 10, text.Text = u"Norte"_s;
-    in.Details = {text};
+    TOwnPropertyInput in = OwnedHouse();
     bool afterCommit = false;
     TPhotoCommit photos;
     // The statement added by the photo step is expected to fail, so the save fails after the
@@ -336,15 +430,36 @@
         EXPECT_EQ(Value(u"SELECT COUNT(*) FROM `%1`"_s.arg(QLatin1StringView(table))), u"0"_s) << table;
 }
 
+TEST_F(OwnPropertyTest, AFailedModificationLeavesTheStoredListing)
+{
+    RecordingFatalHandler fatal;
+    TOwnPropertyInput in = OwnedHouse();
+    int code = 0, failed = 0;
+    QString error;
+    ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, code, error)) << error.toStdString();
+    // The second save changes the row and every kind of child row before its photo step fails.
+    in.Mode = EditModify;
+    in.Code = code;
+    in.Price = u"200.000"_s;
+    in.Owner = 502;
+    in.Details.clear();
+    in.PortalRequest = true;
+    TPhotoCommit photos;
+    photos.Statements = [](int listing) { return u"UPDATE `W_Fotos_Gone` SET `x` = %1;"_s.arg(listing); };
+    EXPECT_FALSE(SaveOwnProperty(in, 71, 1, &photos, failed, error));
+    // Reopened, the database holds what the first save wrote.
+    ASSERT_TRUE(OpenDatabase(Paths.DatabaseFile, Config::DatabasePassword, Config::DatabaseDriverId));
+    EXPECT_EQ(Value(u"SELECT `Prop_Precio` FROM `W_Propiedades`"_s), u"150000"_s);
+    EXPECT_EQ(PropertyOwner(code), 500);
+    EXPECT_EQ(Value(u"SELECT `DetalleEdif_Codigo`, `MasDato_Valor` FROM `W_MasDatos`"_s), u"10,Norte"_s);
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM `W_Zonaprop`"_s), u"0"_s);
+}
+
 TEST_F(OwnPropertyTest, WithdrawalSuspensionAndReassignment)
 {
     // A local listing with a photo, an owner, a detail and a portal request.
-    TOwnPropertyInput in = House();
-    in.Owner = 500;
+    TOwnPropertyInput in = OwnedHouse();
     in.PortalRequest = true;
-    TExtraDetail text;
-    text.Code = 10, text.Text = u"Norte"_s;
-    in.Details = {text};
     int local = 0;
     QString error;
     ASSERT_TRUE(SaveOwnProperty(in, 71, 1, nullptr, local, error));
@@ -400,6 +515,25 @@
               u"700012,72,NULL;700013,71,AM;800001,80,NULL"_s);
 }
 
+TEST_F(OwnPropertyTest, ReassignmentFromOneSellerAndFromAll)
+{
+    ASSERT_TRUE(DB()->ExecNoCount(
+        u"INSERT INTO `W_Propiedades` (`Prop_Codigo`, `Inmo_Codigo`, `Baja_Codigo`, `Prop_Estado`, "
+        u"`Standby_Codigo`, `Prop_Vendedor`, `Sync_Tipo`) VALUES (700012, 7, 1, 2, 1, 72, NULL), "
+        u"(700013, 7, 1, 2, 1, 72, NULL), (700014, 7, 1, 2, 1, 70, NULL);"_s));
+    const QString rows = u"SELECT `Prop_Codigo`, `Prop_Vendedor`, `Sync_Tipo` FROM `W_Propiedades` ORDER BY 1"_s;
+    int changed = 0;
+    // Only the two listings of seller 72 move. 700014 had seller 70 before and is not marked.
+    ASSERT_TRUE(ReassignSeller(72, 70, changed));
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(Value(rows), u"700012,70,AM;700013,70,AM;700014,70,NULL"_s);
+    // From -1 all of them move, and all are marked.
+    ASSERT_TRUE(DB()->ExecNoCount(u"UPDATE `W_Propiedades` SET `Sync_Tipo` = NULL;"_s));
+    ASSERT_TRUE(ReassignSeller(-1, 71, changed));
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(Value(rows), u"700012,71,AM;700013,71,AM;700014,71,AM"_s);
+}
+
 TEST_F(OwnPropertyTest, SellerAndOwnerLists)
 {
     QList<TListEntry> sellers, owners;
@@ -418,6 +552,15 @@
     // (agency 8) are left out.
     EXPECT_EQ(names, QStringList({u"502 Acosta"_s, u"500 Pérez"_s}));
 
+    // The agency asked for counts, not the current one: agency 8 has one seller and one owner.
+    QList<TListEntry> otherSellers, otherOwners;
+    ASSERT_TRUE(LoadSellers(8, otherSellers));
+    ASSERT_TRUE(LoadOwners(8, otherOwners));
+    ASSERT_EQ(otherSellers.size(), 1);
+    ASSERT_EQ(otherOwners.size(), 1);
+    EXPECT_EQ(otherSellers[0].Code, 80);
+    EXPECT_EQ(otherOwners[0].Code, 503);
+
     int address = -1, exact = -1;
     for (int level : {AddressRounded, AddressExact, AddressNone}) {
         // Each level maps to the two address columns and back to itself.
